When `trimStringToFit` shortens a text, it can cut through the middle of a character. An emoji can lose half of its surrogate pair and leave an invalid unit before the "..", and a letter written with a combining accent can lose the accent and read as a different letter. Shortened text should keep or drop each character as a whole, as a reader perceives it. At least the first character should stay, however narrow the width. Texts in which each character is one UTF-16 unit should be shortened exactly as they are today.

When a text does not fit, `trimStringToFit` copies it into `kept` and calls `kept.chop(1)` until `kept + cutMark` is no wider than `pixelLenght` or only one unit is left. `chop(1)` removes one UTF-16 unit, and the guard `kept.size() >= 2` also counts units. Neither of them knows where a character begins, so every unit position is a possible cut. That is harmless for plain Latin text, but not for a character that takes several units.

Take an emoji such as U+1F600 followed by "a", which is three units, at a width of 0 pixels. The two dots alone are wider than that, so the present loop runs down to one unit and returns the high surrogate 0xD83D followed by "..". This is not valid UTF-16, and it will probably be drawn as a replacement box. Take also "e", the combining acute accent U+0301 and "x" at the same width. The present result is "e..", so the accent disappears although its letter stays. Both results can also occur at larger widths, whenever the loop happens to stop inside such a character.

Checking for a low surrogate before each chop would repair the emoji case with very little code. It would leave the accent case as it is, along with other sequences that a reader sees as one character. Qt already has `QTextBoundaryFinder`, whose `Grapheme` mode handles surrogate pairs and combining marks by the same rule. It is part of Qt's core library, so it adds no dependency, and I prefer it to a table of special cases in this file.

I put the boundary search into a helper, `shorterBeginnings`, which returns the sizes at which the text may be cut, longest first. It starts at the end of the text, steps back from boundary to boundary and stops before 0, because an empty beginning is never wanted. "abc" gives 2 and 1, the emoji followed by "a" gives only 2, and a text of one character gives an empty list. The boundaries are computed once on the full text, so I do not have to build a new finder after each cut.

The loop in `trimStringToFit` then goes through these sizes. It measures `kept + cutMark` first, stops if that fits, and otherwise truncates `kept` to the next size. With the two examples at 0 pixels, the results become the whole emoji followed by "..", and "e" with its accent followed by "..". For "abc" at 0 pixels the sizes 2 and 1 are both used and the result is still "a..". Where each character is one unit, the candidates and their order are the same as before, except that the shortest one is no longer measured, since it is kept whatever its width. A binary search would measure less often, but it relies on the width growing with every character, which kerning and shaping do not guarantee, so I keep the linear search.

Some edge cases need care. An empty text with a negative width has no sizes to try and still gives "..", as it does now. A single emoji that is too wide now stays whole before the dots, just as a single letter does today. Qt also treats a carriage return followed by a line feed as one cluster, so that pair is now kept or dropped together. Exactly which longer emoji sequences count as one character depends on the Unicode rules in the Qt version in use.

The declaration promises the longest beginning "of one unit at least", and the result still contains at least one unit whenever the text does. The beginning is now the longest one that ends between characters. The comment at the loop speaks of chopping single units, so it has to change, and I add a sentence to the opening comment because the other helpers still work on single units.

Tests should use a width of 0 for the emoji and accent examples, since the result then hardly depends on the font. A case with "abc" should pin down the unchanged result. A further test could go through all widths below that of a mixed text and check that no result has an unpaired surrogate before the dots. The existing check that a text is returned unchanged at its own full width should continue to pass, because that early return stays as it is.

@@ -2,12 +2,16 @@
  * Static string helpers for UUIDs, time-based identifiers, trimming and fitting text to a width.
  * The time serial keeps one function-local state across calls, so the results of
  * getNewSerialForTimeString and uniqueTimeSerialString depend on call order.
+ * Text that is fitted to a width is cut between whole characters, as a reader perceives them; the
+ * other helpers work on single UTF-16 units.
  */
 #include "util/qvstringutils.h"
 
 #include "crypto/randominrange.h"
 
 #include <QFontMetricsF>
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <algorithm>
@@ -48,6 +52,24 @@
     return character == u'\t' || character.category() == QChar::Separator_Space;
 }
 
+// The sizes, longest first, at which a text can be cut without splitting a character. A character is
+// a grapheme cluster: the two units of a surrogate pair belong together, and so do a letter and its
+// combining marks. For example, "abc" gives 2 and 1, while an emoji of two units followed by "a"
+// gives only 2. A text of one character gives no sizes.
+QList<qsizetype> shorterBeginnings(const QString &text)
+{
+    QList<qsizetype> sizes;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    // The start of the text is a boundary too, but an empty beginning is never wanted. The finder
+    // gives -1 where there is no boundary left.
+    for (qsizetype size = finder.toPreviousBoundary(); size > 0;
+         size = finder.toPreviousBoundary()) {
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 struct Serial
 {
     QString lastTimeString = u""_s;
@@ -88,10 +110,15 @@
         return text;
     }
     QString kept = text;
-    // Chops one unit at a time until the text plus ".." fits, stopping at one unit however narrow
-    // the width. For example, "abc" at 0 pixels gives "a..".
-    while (metrics.horizontalAdvance(kept + cutMark) > pixelLenght && kept.size() >= 2) {
-        kept.chop(1);
+    // Cuts one character at a time until the text plus ".." fits, stopping at the first character
+    // however narrow the width. For example, "abc" at 0 pixels gives "a..", and an emoji before
+    // other text stays whole.
+    const QList<qsizetype> sizes = shorterBeginnings(text);
+    for (const qsizetype size : sizes) {
+        if (metrics.horizontalAdvance(kept + cutMark) <= pixelLenght) {
+            break;
+        }
+        kept.truncate(size);
     }
     return kept + cutMark;
 }
